The list benchmark always measures everything it has: the text sort, the enhanced numeric sort, the peak memory of both sorts, and the search. Someone tuning the search sits through two sets of paired million-row sorts before the one figure that matters appears. Let VARNEL_BENCH_FIGURES pick the parts to run, as a comma-separated list of text, enhanced, memory and find. Unset or empty, it should run all four in today's order. A name that is not one of the four should be reported and end the program with a failure, so that a typo never passes for a finished run.

At present `main` is one straight sequence. It writes the names file, runs the text sort against `LC_ALL=C sort`, writes the episodes file, runs the enhanced numeric sort against `sort -V`, measures the peak memory of both sort kinds, and then sets up the search against `grep`. Nothing between these steps asks whether a step is wanted. The only settings the header comment describes for the amount of work are VARNEL_BENCH_RUNS, the number of paired runs (at least 7), and VARNEL_BENCH_ROWS, which changes the size of every part at once.

That matters because the sorts are expensive and come first. `PairedRuns` gives at least 7, so each call of `SortFigure` takes at least seven sorts of ours and seven of the peer's, and ours each start from a freshly filled list. Someone working on the search pays for both calls and for the memory measurement before the search begins. Lowering VARNEL_BENCH_ROWS makes that shorter, but it also changes the list being measured, so the result no longer speaks about a million rows.

I want a third setting, VARNEL_BENCH_FIGURES, that picks parts and leaves the size alone. An environment variable fits better than command line arguments: `main` takes none, and the row count already comes from `std::getenv`. Four names cover the program: `text`, `enhanced`, `memory` and `find`. The peak memory of the two sort kinds stays one part, because both are measured by the same loop and together they cost two sorts of ours, with no peer.

The choice goes into a small struct, `Figures`, with one `bool` per part, filled by `ChosenFigures`. A set of strings queried by name in `main` would be a little shorter, but a misspelt name in such a query would silently skip a part forever. With a struct the compiler catches that mistake. The strings then appear in one function, where they are mapped to the members, and in the message that lists them.

An unknown name needs a clear answer. If it were ignored, a value of `serch` would select nothing, and the program would end successfully without printing a single figure. So `ChosenFigures` returns `std::nullopt` after printing the offending name and the four valid ones, and `main` returns 1. The check runs before any names are made, so the user learns of the typo at once. The message goes to standard output through `std::printf`, as the benchmark's other output does.

Take `VARNEL_BENCH_FIGURES=find` as a first example. Today the variable is not read, so both sorts and the memory loop run before the search. With the new code `rest.find(',')` finds no comma, the whole value is the name `find`, `chosen.find` becomes true and the function returns. `main` then makes its names and episodes, passes over the three sorting parts, and goes straight on to placing the keyword in the last row.

A second example is `text,memroy`. The first comma is at index 4, so `text` is accepted and `rest` becomes `memroy`. That name matches none of the four, so the program prints `VARNEL_BENCH_FIGURES: no part "memroy" (text, enhanced, memory, find)` and exits with 1. Nothing is measured, although the first name was valid. I prefer that to measuring half of what was asked for and complaining at the end.

The parsing is strict about the smaller cases too. `text,` leaves an empty name after the comma, which is refused like any other unknown name, and a space beside a comma becomes part of the name and is refused as well. Naming a part twice sets the same `bool` twice and does no harm. The order of the names has no effect: `find,text` still runs the text sort first, because `main` keeps its own sequence. An empty variable counts as unset, so clearing it in a shell brings back the full run.

The test data needs some care. The random engine has a fixed seed, and the episodes are drawn after the names. I keep making both lists whatever was chosen, so a partial run works on the same names and episodes as a full one and the figures can be compared. The cost is one pass over a million short strings, small beside the paired sorts. The two sort input files serve only their own sorts, so those are written only when that sort runs. To keep the names file inside its condition, the `ListListener` and `runs` now come before it, which touches nothing that is timed.

The search is the last part, so a plain `if (!figures->find) return 0;` in front of it is enough, and the whole search block can keep its indentation. It does not depend on what ran earlier, because it puts the keyword into `names.back()` and fills the store from `names` itself. The memory loop likewise fills the store for each kind before it measures. One thing still has to be checked: whether the store keeps working buffers from an earlier sort. If it does, the bytes per row could differ slightly between `memory` alone and a full run.

With the variable unset, `ChosenFigures` returns all four members true, every condition holds, and the same figures come out in the same order with the same labels and limits. That matters because `make bench` counts the `[ok]` and `[over]` marks over all the benchmarks, and an ordinary run must go on contributing the same lines. The header comment has to describe the new variable next to the size, since that is where a reader looks for the settings.

This program is a benchmark with no test of its own, so the behaviour is best pinned down by running it with a small VARNEL_BENCH_ROWS. Unset and empty values should both give both sort lines, both memory lines and the search line. Each single name should give only its own lines, and `find,text` should give the text sort followed by the search. `text,` and a misspelt name should each print the message and exit with 1 before any figure appears.

@@ -5,12 +5,15 @@
 // order worked out on a worker, the rows moved with the view's kept rows mapped, the visible rows read
 // again) with the list listener attached, the peak memory a sort allocates per row, and
 // the plain search of every column against grep -c -F over the same rows as text.
-// Size: VARNEL_BENCH_ROWS (1,000,000).
+// Size: VARNEL_BENCH_ROWS (1,000,000). Parts: VARNEL_BENCH_FIGURES, any of text,
+// enhanced, memory and find with commas between them (all four when unset or empty).
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,40 @@
 using varnel::bench::Goal;
 using varnel::bench::Samples;
 using varnel::bench::Seconds;
+
+// The parts of this benchmark that a run takes.
+struct Figures {
+    bool text = false;
+    bool enhanced = false;
+    bool memory = false;
+    bool find = false;
+};
+
+// The parts $VARNEL_BENCH_FIGURES names: all of them when it is unset or empty,
+// nothing (and says so) when a name in it is not one of the four.
+std::optional<Figures> ChosenFigures() {
+    const char* value = std::getenv("VARNEL_BENCH_FIGURES");
+    if (value == nullptr || *value == '\0') return Figures{true, true, true, true};
+    Figures chosen;
+    std::string_view rest = value;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        bool* const part = name == "text"       ? &chosen.text
+                           : name == "enhanced" ? &chosen.enhanced
+                           : name == "memory"   ? &chosen.memory
+                           : name == "find"     ? &chosen.find
+                                                : nullptr;
+        if (part == nullptr) {
+            std::printf("VARNEL_BENCH_FIGURES: no part \"%.*s\" (text, enhanced, memory, find)\n",
+                        static_cast<int>(name.size()), name.data());
+            return std::nullopt;
+        }
+        *part = true;
+        if (comma == std::string_view::npos) return chosen;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 void Fill(varnel::RowStore& store, const std::vector<std::string>& names) {
     store.Clear();
@@ -87,6 +124,8 @@
 }  // namespace
 
 int main() {
+    const std::optional<Figures> figures = ChosenFigures();
+    if (!figures) return 1;
     const char* sizeText = std::getenv("VARNEL_BENCH_ROWS");
     const std::size_t rows = sizeText ? static_cast<std::size_t>(std::atol(sizeText)) : 1'000'000;
     const std::string scratch = varnel::bench::ScratchFolder();
@@ -102,32 +141,40 @@
         names.push_back(std::string(kWords[random() % 8]) + std::to_string(random() % 100'000'000) +
                         kExtensions[random() % 5]);
     }
-    const std::string namesFile = scratch + "/bench-sort-names.txt";
-    WriteLines(namesFile, names);
     varnel::bench::ListListener ui(store);
     const int runs = varnel::bench::PairedRuns();
-    SortFigure("sort 1M names by text vs LC_ALL=C sort", store, ui, names, varnel::SortKind::Text, 0,
-               "LC_ALL=C sort '" + namesFile + "' > '" + namesFile + ".sorted'", runs);
+    if (figures->text) {
+        const std::string namesFile = scratch + "/bench-sort-names.txt";
+        WriteLines(namesFile, names);
+        SortFigure("sort 1M names by text vs LC_ALL=C sort", store, ui, names, varnel::SortKind::Text, 0,
+                   "LC_ALL=C sort '" + namesFile + "' > '" + namesFile + ".sorted'", runs);
+    }
 
     std::vector<std::string> episodes;
     episodes.reserve(rows);
     for (std::size_t i = 0; i < rows; ++i) {
         episodes.push_back("第" + std::to_string(random() % 100'000) + "集-" + std::to_string(random() % 100) + ".mp4");
     }
-    const std::string episodesFile = scratch + "/bench-sort-episodes.txt";
-    WriteLines(episodesFile, episodes);
-    SortFigure("enhanced numeric sort of 1M names vs sort -V", store, ui, episodes, varnel::SortKind::EnhancedNumber, 1,
-               "LC_ALL=C sort -V '" + episodesFile + "' > '" + episodesFile + ".sorted'", runs);
+    if (figures->enhanced) {
+        const std::string episodesFile = scratch + "/bench-sort-episodes.txt";
+        WriteLines(episodesFile, episodes);
+        SortFigure("enhanced numeric sort of 1M names vs sort -V", store, ui, episodes,
+                   varnel::SortKind::EnhancedNumber, 1,
+                   "LC_ALL=C sort -V '" + episodesFile + "' > '" + episodesFile + ".sorted'", runs);
+    }
 
     // What a sort holds at its worst beyond the rows themselves: keys, index, order.
-    for (const auto& [what, kind] :
-         {std::pair{"peak memory of a text sort, per row", varnel::SortKind::Text},
-          std::pair{"peak memory of an enhanced numeric sort, per row", varnel::SortKind::EnhancedNumber}}) {
-        ui.Call([&] { Fill(store, kind == varnel::SortKind::Text ? names : episodes); });
-        const double peak = varnel::bench::PeakAllocatedGrowth([&] { SortAsTheWindow(store, ui, kind, 1); });
-        varnel::bench::Budget(what, peak / static_cast<double>(store.RowCount()), "B", 16);
-    }
-
+    if (figures->memory) {
+        for (const auto& [what, kind] :
+             {std::pair{"peak memory of a text sort, per row", varnel::SortKind::Text},
+              std::pair{"peak memory of an enhanced numeric sort, per row", varnel::SortKind::EnhancedNumber}}) {
+            ui.Call([&] { Fill(store, kind == varnel::SortKind::Text ? names : episodes); });
+            const double peak = varnel::bench::PeakAllocatedGrowth([&] { SortAsTheWindow(store, ui, kind, 1); });
+            varnel::bench::Budget(what, peak / static_cast<double>(store.RowCount()), "B", 16);
+        }
+    }
+
+    if (!figures->find) return 0;
     // The keyword only in the last row; every row joined as the search sees it.
     names.back() = "needle-in-the-last-row.txt";
     Fill(store, names);
